When the minutes/seconds picker slides up, the list of lengths gets shorter, but it does not scroll. A selected length further down therefore drops out of sight just as the user starts to adjust it. On a window lower than the picker, no list is left above it.

Opening the picker should bring the selected length fully into view as part of the same slide. Closing it should leave the list scrolled no further than its content allows. On a low window the picker should be shorter than its usual 216 points, so that one standard 44-point row still fits above it. Higher windows keep the full picker height.

When `showTimePicker` runs, its animation block gives the table the frame for the new picker state and moves the picker to its own frame. The list ends where the picker begins, so opening the picker takes height off the bottom of the list. Nothing in that block touches the content offset. The same content stays at the top of the list, and whatever was lower down is cut off.

The row most likely to be cut off is the one that matters. The picker adjusts a length, and the row for that length is probably the one just tapped, which may well be near the end of the list. Take a window 320 wide and 480 high, with ten rows of 44 points and no insets. The open picker starts at 264. The eighth row spans 308 to 352, so at offset 0 it lies entirely below the list's new bottom edge. With the new lines the offset becomes 352 minus 264, which is 88, and the row sits directly above the picker.

The second problem is in `pickerFrame`, which for a shown picker always subtracts the full `pickerHeight` of 216 from the height of the bounds. For a window 400 wide and 200 high, the shown picker starts at -16, so a list that ends there has a negative height. No scrolling can reveal a row in such a list, so the two problems have to be solved together. I limit the picker's height to what remains after 44 points for the list, and never let it go below zero. In the 200-point window the picker is then 156 high and starts at 44. In the 480-point window the limit has no effect and the picker keeps its 216 points. The limit starts to matter below a window height of 260.

For the scrolling, I could call `scrollToRow` with a fixed position such as `Bottom`. That would move the list even when the selected row is already in full view, which is distracting. Its animated form would also run its own scroll animation next to the picker's slide. I prefer to work out the nearest offset that shows the whole row and to set it without a separate animation inside the existing `View::animate` block. The frame and the offset should then move together over the same `slideSeconds`.

The nearest offset comes from two limits. The row's bottom must not lie below the visible area, and its top must not lie above it, with the content insets taken into account on both sides. If the row is already in view, the current offset satisfies both limits and nothing moves. If the user has scrolled past the row, the list goes back until the row's top is visible. If the row is taller than the visible area, the top limit wins, so the row shows its beginning.

Closing the picker needs a different rule. The list grows again, and an offset that was valid for the short list can be too large for the tall one. In the ten-row example the content is 440 high and the restored list is 480, so an offset of 88 would leave empty space under the last row. The platform may correct this itself on a later layout, but I would rather not depend on that. Passing the offset through `clampedOffset` brings it back to 0 during the same slide. I do not scroll to the selection on closing, because the user is then done with it.

The row positions have to be current before any of this is calculated. If the screen reloads the table just before it opens the picker, the geometry may still be out of date. I therefore call `layoutIfNeeded` on the table before the animation starts. Doing it outside the block also means that freshly created cells take their places without being animated.

I deliberately keep the scrolling out of `layoutSubviews`. Layout can run for many reasons, and a list that returned to the selection each time would undo the user's own scrolling while the picker is open. If no row is selected, opening only clamps the offset. One thing still has to be checked: the screen must leave the row selected at the moment it opens the picker. A table delegate may also receive `scrollViewDidScroll` during the slide, which follows from changing the offset.

Tests should pin down the eighth-row example, with offset 88 after opening and 0 after closing. They should also cover a row that is already visible and does not move, a row above the visible area, and a table without a selection. For the height limit, a 200-point window should give a picker 156 high that starts at 44, and a 260-point window should still give the full 216.

@@ -1,6 +1,9 @@
 #include "studio/start/SBVocalyneTimeView.h"
 
 #include "studio/common/SBAppColorExtensions.h"
+
+#include <QMarginsF>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,29 @@
 // On a wide window: the share of the width the lengths take, and the tip's margin.
 constexpr double listShareOfWidth = 0.55;
 constexpr double tipMargin = 15;
+// What the picker leaves of the list on a low window: one row of the default height.
+constexpr double minListHeight = 44;
+
+// The vertical content offset nearest to the list's own at which the whole of `row` is
+// in sight between the insets; a row taller than that space shows its top.
+double offsetShowing(const TableView& list, const QRectF& row) {
+  const QMarginsF inset = list.contentInset();
+  const double least = row.bottom() + inset.bottom() - list.bounds().height();
+  const double most = row.top() - inset.top();
+  return std::min(std::max(list.contentOffset().y(), least), most);
+}
+
+// Gives the list its frame and scrolls it to suit: to the selected row when asked, and
+// never past the end of the content, which a list grown taller reaches sooner.
+void resizeList(TableView& list, const QRectF& frame, bool revealSelection) {
+  list.setFrame(frame);
+  QPointF offset = list.contentOffset();
+  if (const auto selected = list.indexPathForSelectedRow(); selected && revealSelection) {
+    offset.setY(offsetShowing(list, list.rectForRow(*selected)));
+  }
+  offset = list.clampedOffset(offset);
+  if (offset != list.contentOffset()) list.setContentOffset(offset);
+}
 }  // namespace
 
 SBVocalyneTimeView::SBVocalyneTimeView()
@@ -36,8 +62,10 @@
 }
 
 QRectF SBVocalyneTimeView::pickerFrame(bool shown) const {
-  const double top = shown ? bounds().height() - pickerHeight : bounds().height();
-  return QRectF(0, top, bounds().width(), pickerHeight);
+  // Shorter than pickerHeight on a window too low to keep a row of the list above it.
+  const double height = std::clamp(bounds().height() - minListHeight, 0.0, pickerHeight);
+  const double top = shown ? bounds().height() - height : bounds().height();
+  return QRectF(0, top, bounds().width(), height);
 }
 
 QRectF SBVocalyneTimeView::tableFrame(bool pickerShown) const {
@@ -62,6 +90,9 @@
 }
 
 void SBVocalyneTimeView::showTimePicker(bool show) {
+  // A list reloaded just now is laid out before the slide: its row positions are then
+  // current, and its new cells take their places without being animated.
+  timeTableView_->layoutIfNeeded();
   pickerShown_ = show;
   if (show) timePickerView_->setHidden(false);
   View::animate(
@@ -69,7 +100,8 @@
       [this, show] {
         // The list ends where the picker begins: no row lies under the picker, which
         // matters on a wide window where the picker covers most of the height.
-        timeTableView_->setFrame(tableFrame(show));
+        // Opening also scrolls the selected length into the shorter list.
+        resizeList(*timeTableView_, tableFrame(show), show);
         timePickerView_->setFrame(pickerFrame(show));
       },
       // The screen may close while the picker slides.
